When the fuzzer or the corpus replay finds a queue that disagrees with its model, the failure gives only a step number and the operation's name. The value and the position are missing, and the steps that led there have to be worked out from raw input bytes. The failure should show the failing step's numbers. Sequence runs should also report a shorter list of steps that still disagrees, where one is found, with pushes and pops in our script notation so they can be pasted into a test. The search must be bounded, and the original failure should go to standard error before it starts.

The failure text built in `CheckedQueue::step` consists of the step index, `name_of(step.operation)` and whatever `matches_model` says. A `Step` also carries a value and, for `write_at`, a position, and neither reaches the reader. `steps_match_model` returns that text unchanged as soon as one step fails, so whoever reads it learns where the run stopped but not how it got there.

That matters because the steps come from bytes. The fuzz target and the corpus test both pass the result of `steps_from_bytes` straight to `steps_match_model`, so there is no readable source to look up. A failure at step 40 means decoding the input by hand up to step 40, and many of those steps probably have nothing to do with the fault.

Two things are needed: a textual form for steps, and a way to find fewer of them that still fail. For the text I use the notation that `parse_script` already reads, such as `push_back 0..14` or `pop_front 5`. Inventing another format would mean translating it before writing a regression test. That notation has no writes, so I print them as `write_front 7` or `write_at 5 7`, with the position before the value, the same order in which `steps_from_bytes` reads them. A list that contains writes therefore cannot be pasted whole into a script, and the comment on `script_of` says so.

Folding follows from the notation. Neighbouring pushes at the same end join when the values count up by one, and neighbouring pops at the same end become a count. `share_part` checks that the second value is greater than the first before it subtracts one from it. Without that order, a second value equal to the smallest int would overflow. The fuzzer can produce such a value, because `steps_from_bytes` casts four arbitrary bytes to int.

For the search I considered listing every step up to the failure, which needs no replay. Folded, that would be readable for a short input, but fuzzer values are rarely consecutive, so a long input would print as a long row of unrelated numbers. Cutting everything before the last time the queue was empty is also cheap, but it assumes that an emptied queue is as good as a new one, which is exactly the kind of property a fault may break. Replaying on a new `CheckedQueue` makes no assumption about the fault.

The replay works because any selection of steps is valid. `apply` skips a push onto a full model and skips pops and writes on an empty one, so leaving out earlier steps cannot turn a later one into misuse. `reduced` therefore removes stretches of half the length, then a quarter, and so on down to single steps, and keeps each shorter sequence that still fails. `failing_part` also cuts off whatever follows the new first failure.

Take a hypothetical fault in which the eleventh element pushed at the back goes wrong, and an input that does one `push_front`, one `pop_front` and then eleven `push_back` steps with scattered values, the last being 1819043176. The present code reports `after step 12 (push_back): ` and then the difference. The new message starts with `after step 12 (push_back 1819043176): ` and the same difference.

The search on those thirteen steps tries stretches of 6, then 3, then 1. The two longer lengths always take out at least one needed push, so those replays agree. At length 1, dropping the `push_front` leaves a `pop_front` on an empty queue, which is skipped, and the failure remains. Dropping the `pop_front` comes next, and after that no single push can go. Eleven pushes are left, which renumbering turns into `push_back 1..11`.

That renumbering is what makes the folded form short. `with_small_numbers` gives pushes and writes the values 1, 2, 3 and so on, and reduces a `write_at` position modulo the model's size at that moment. The position change has no effect on what is written, since `apply` takes the same modulo anyway. The value change might hide a fault that depends on particular values, so the function keeps the new numbers only if the run still fails and otherwise returns the steps it was given.

The shorter list is not guaranteed to be the shortest. Each length gets one pass, and a removal late in the last pass could make an earlier step removable. Repeating the passes until nothing changes would close that at the price of more replays, and I don't think a stray step in the list justifies it. The shorter run may also disagree in a different way from the original one. For that reason the original text stays first in the message, and the list is introduced only as steps that are enough to differ.

Cost needs a limit. The check after each step reads every position by walking the blocks, so long replays are slow, and a fuzzer input can expand to thousands of steps through its runs of pushes. I count the length of the sequence before each replay and stop once the total reaches 100000, returning the best result so far. A limit on the number of replays would be simpler, but it would bound very different amounts of work for short and long inputs. Passing runs do no replay. Their only extra work is copying each step into `taken`.

There is one risk in replaying a broken queue: `Deque` checks its preconditions with assert in every build, so a shorter sequence may stop the process instead of merely disagreeing. The original failure would then be lost, because it has not yet been returned. I write it to `std::cerr` before the search begins. A caller that prints the returned message will show that part twice, which I accept. A fault that does not repeat, such as a read of an unset slot, is covered as well: `reduced` starts from the steps actually taken and never replaces them with an empty sequence, so the list is then just those steps.

Two conditions already written out in the code become shared predicates. `apply` asks whether an operation is a push, and `steps_from_bytes` asks whether it takes a value. The text form needs both answers, so `is_push` and `takes_value` now serve all of these places. The byte format stays as it is, since the predicate excludes exactly `pop_front` and `pop_back`, as the old condition does, and the saved corpus depends on that.

The existing tests should pass unchanged, because a correct queue never reaches the new branch. That also makes the branch hard to test through the public functions, since `CheckedQueue` keeps its queue private. The practical check is a temporary fault in the queue, for example in opening a new block at the back. The message should then end in a short push script, and pasting that script into a test should fail too. The cases worth confirming by hand are a one-step failure, where no shorter sequence is tried, and a sequence ending in `write_at`, whose printed position should lie below the size of the queue.

@@ -2,10 +2,14 @@
  * Runs Steps on a Deque and a DequeModel together and checks them after each one. steps_from_bytes
  * turns fuzzer bytes into Steps through ByteReader. apply performs one Step on both, skipping any
  * that would be invalid. CheckedQueue::step applies a Step and then compares the two with
- * matches_model, and steps_match_model stops at the first disagreement. name_of gives the
- * operation's name for the failure message.
+ * matches_model. steps_match_model stops at the first disagreement, then replays the steps with
+ * some left out, looking for fewer that still disagree, and adds those to the failure message.
+ * script_of writes steps as text for the messages.
  */
 #include "tests/support/deque_steps.h"
+
+#include <iostream>
+#include <string>
 
 namespace deque_test {
 namespace {
@@ -24,6 +28,52 @@
     return "?";
 }
 
+bool is_push(Operation operation) {
+    return operation == Operation::push_front || operation == Operation::push_back;
+}
+
+// Pushes and writes take a value, pops do not.
+bool takes_value(Operation operation) {
+    return operation != Operation::pop_front && operation != Operation::pop_back;
+}
+
+// Whether one part of a script can stand for both steps, the second straight after the first.
+bool share_part(const Step& first, const Step& second) {
+    if (first.operation != second.operation) {
+        return false;
+    }
+    if (is_push(first.operation)) {
+        // The first comparison keeps the subtraction from overflowing.
+        return second.value > first.value && second.value - 1 == first.value;
+    }
+    return !takes_value(first.operation);
+}
+
+// The steps as parse_script reads them, such as "push_back 3..5; pop_front 2". Scripts have no
+// writes, so those are added in the same manner: "write_front 7", and "write_at 5 7" for value 7
+// at position 5.
+std::string script_of(const std::vector<Step>& steps) {
+    std::string script;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && share_part(steps[last], steps[last + 1])) {
+            ++last;
+        }
+        const Step& step = steps[first];
+        script += first == 0 ? "" : "; ";
+        script += name_of(step.operation);
+        if (step.operation == Operation::write_at) {
+            script += " " + std::to_string(step.position);
+        }
+        script += " " + (takes_value(step.operation) ? std::to_string(step.value) : std::to_string(last - first + 1));
+        if (is_push(step.operation) && last != first) {
+            script += ".." + std::to_string(steps[last].value);
+        }
+        first = last + 1;
+    }
+    return script;
+}
+
 // Takes bytes off the front of the fuzzer's input.
 class ByteReader {
 public:
@@ -47,11 +97,75 @@
     const std::uint8_t* end;
 };
 
+// Once the replays of reduced() add up to this many steps, it settles for what it has.
+constexpr std::size_t most_replayed_steps = 100000;
+
+// The steps up to the first disagreement of a new queue and model, or none if they agree.
+std::vector<Step> failing_part(const std::vector<Step>& steps) {
+    CheckedQueue checked;
+    std::vector<Step> taken;
+    for (const Step& step : steps) {
+        taken.push_back(step);
+        if (!checked.step(step)) {
+            return taken;
+        }
+    }
+    return {};
+}
+
+// Leaves out ever shorter stretches of the failing steps, as long as the rest still fails.
+std::vector<Step> reduced(std::vector<Step> failing) {
+    std::size_t replayed = 0;
+    for (std::size_t length = failing.size() / 2; length > 0; length /= 2) {
+        for (std::size_t start = 0; start < failing.size();) {
+            if (replayed >= most_replayed_steps) {
+                return failing;
+            }
+            replayed += failing.size();
+            std::vector<Step> rest;
+            for (std::size_t index = 0; index < failing.size(); ++index) {
+                if (index < start || index - start >= length) {
+                    rest.push_back(failing[index]);
+                }
+            }
+            std::vector<Step> fewer = failing_part(rest);
+            if (fewer.empty()) {
+                start += length;
+            } else {
+                failing.swap(fewer);
+            }
+        }
+    }
+    return failing;
+}
+
+// The steps with values 1, 2, 3... and each position below the queue's size, if they still fail
+// that way; otherwise the steps as they are.
+std::vector<Step> with_small_numbers(const std::vector<Step>& failing) {
+    CheckedQueue checked;
+    std::vector<Step> taken;
+    int value = 0;
+    for (Step step : failing) {
+        const std::size_t size = checked.model().values.size();
+        if (size != 0) {
+            step.position %= size;
+        }
+        if (takes_value(step.operation)) {
+            step.value = ++value;
+        }
+        taken.push_back(step);
+        if (!checked.step(step)) {
+            return taken;
+        }
+    }
+    return failing;
+}
+
 }  // namespace
 
 void apply(const Step& step, Deque& queue, DequeModel& model) {
     int value = step.value;
-    const bool push = step.operation == Operation::push_front || step.operation == Operation::push_back;
+    const bool push = is_push(step.operation);
     // A push is skipped on a queue of largest_size elements. Pops and writes are skipped on an
     // empty queue, so they never touch a missing element.
     if (push ? model.values.size() >= largest_size : model.values.empty()) {
@@ -101,16 +215,21 @@
     if (agreed) {
         return agreed;
     }
-    return testing::AssertionFailure() << "after step " << index << " (" << name_of(step.operation)
+    return testing::AssertionFailure() << "after step " << index << " (" << script_of({step})
                                        << "): " << agreed.message();
 }
 
 testing::AssertionResult steps_match_model(const std::vector<Step>& steps) {
     CheckedQueue checked;
+    std::vector<Step> taken;
     for (const Step& step : steps) {
+        taken.push_back(step);
         testing::AssertionResult agreed = checked.step(step);
         if (!agreed) {
-            return agreed;
+            // Written out first, since a broken queue may stop the process during a replay.
+            std::cerr << agreed.message() << "\nlooking for fewer steps that differ\n";
+            // The fewer steps may differ in another way than the message before them says.
+            return agreed << "\nsteps enough to differ: " << script_of(with_small_numbers(reduced(taken)));
         }
     }
     return testing::AssertionSuccess();
@@ -141,7 +260,7 @@
             // The position's two bytes come before the value's four. Pops read no more bytes.
             step.position = input.take(2);
         }
-        if (operation != Operation::pop_front && operation != Operation::pop_back) {
+        if (takes_value(operation)) {
             step.value = static_cast<int>(input.take(4));
         }
         steps.push_back(step);
